Adding the layout objects to a drawing can stop halfway for reasons that could be known before it starts. If the handle seed runs out, or the wipeout variables class cannot be added, the function returns 0 after some objects are already stored, with nothing in the named-object dictionary pointing at them. A load that upgrades an older drawing ignores that result and carries on with the leftovers. In both cases none of the layout objects should be stored. A successful run must give the same objects, handles, storing order and dictionary entries as today.

The layout objects refer to each other in a circle. The plot-style dictionary has an entry for the "Normal" placeholder, and the placeholder is owned by that dictionary. The layout dictionary has entries for "Model" and "Layout1", and both layouts are owned by that dictionary. Whichever object is stored first, it has to carry the handle of one that is not stored yet.

The present code solves this by starting two objects early. It calls `begin_object` for `placeholder` and `layouts` with a null owner, only to obtain their handles, and leaves both headers unfinished while other objects are built. Later it fills in the owner, allocates the reactors blob, writes one handle to it, closes it and sets `reactor_count` to 1. `begin_object` already does that sequence when it gets an owner, so the same steps stand in three places.

The larger consequence is that handles are taken one at a time, between stores. `begin_object` calls `tk_next_handle`, which returns 0 when the drawing's seed has run out. The first three handles are taken before anything is stored. The handles of the two layouts, the plot-settings dictionary and the wipeout variables are requested only after the plot-style dictionary is stored and the layers have their new `plot_style`.

The wipeout class has the same problem. The placeholder, dictionary-with-default and layout classes are resolved at the top and checked together, but `WIPEOUTVARIABLES` is resolved inside the last block, just before its object is built. If `tk_ensure_default_class` returns 0 there, the function gives up with everything except the wipeout object already made, and it never reaches `tk_dict_put_entries`, which enters the new dictionaries by name.

This matters because of how the function is called. Creating a drawing checks the result. The load of an older drawing with the upgrade requested calls it with a null template and ignores the result, so the handles come from the seed and the drawing stays in use after a failure. It then holds objects that its named-object dictionary does not mention.

Take a null template and a seed with three handles left. Today the placeholder, the layout dictionary and the plot-style dictionary take those three. The plot-style dictionary is stored, `plotstyle_dictionary` is set and the layers are pointed at the placeholder. Then `add_layout` asks for the "Model" layout's handle, gets 0, and the function returns 0. With the new code the fourth request inside `take_handles` fails before the first `begin_object` call, so no object is stored and no layer is touched.

The approach is therefore to settle the knowable conditions first and build afterwards. `extended` is read once, the wipeout class is resolved beside the other three, and one condition checks them all. Then `take_handles` fills a small `LayoutHandles` record with every handle the function needs. After that, each object is built with its final handle and owner in one call.

I considered keeping the present structure and deleting the stored objects on failure. That would need `tk_object_delete` for each object, plus restoring the layers' plot styles, the two block records and the drawing's own fields. It is much more code for failures that can be detected in advance, and it would contradict the function's declared contract, which says that what was stored before a failure is kept. Checking first respects that contract, because at that point nothing has been stored.

The order in which handles are taken must not change, because with a null template it decides the handle values. Today the order is placeholder, layout dictionary, plot-style dictionary, "Model", "Layout1", plot settings, wipeout variables, and `take_handles` uses the same one. With a seed at hexadecimal 50, the placeholder gets 50, the layout dictionary 51, the plot-style dictionary 52, the layouts 53 and 54, the plot settings 55 and the wipeout variables 56, both before and after. With a template, each object still reads its own `TK_TEMPLATE_` position.

The wipeout handle stays conditional. Without the extended classes, `take_handles` skips the last request, so the seed does not advance for an object that is never made, and `handles.wipeout` stays null from the value initialisation. The `ACAD_WIPEOUT_VARS` entry is still left out, since `count` is 3 in that case. Resolving the wipeout class earlier should not change its number either, since it still comes after the other three, though how new classes are numbered is worth checking.

With the handles known, `begin_object` becomes simpler. It no longer needs the template, the position or a null-owner case: it takes a handle and an owner and always writes the owner as the single reactor. Both parameters become references, since neither may be missing any more. The hand-written reactor sequences for `placeholder` and `layouts` turn into ordinary calls, and their headers are declared where they are built.

`add_layout` changes in the same way. It receives the layout's handle instead of returning it through `out`, and the block record's `layout` field takes that handle. It still reads the block record before building anything and writes it back only after the layout is stored. The layout dictionary is still stored after both layouts, so the order of the object list is kept.

Some failures can still happen midway. A blob allocation or a store can run out of memory, and a space block can be missing when `tk_block_get` looks for it. Those keep the present behaviour: the function returns 0 and the objects stored earlier stay. One small difference is that after such a failure the seed has advanced past all the handles rather than only the ones used. Unused handle numbers are harmless, because gaps in a handle sequence carry no meaning.

A test should pin down both sides. On success, with and without a template, the handles, owners, single reactors, dictionary entries and object order should match what they are today, with the extended classes on and off. For the failure, a drawing whose seed has only a few handles left should give 0, with the object count, the layers' `plot_style` and the block records' `layout` unchanged from before the call.

@@ -16,18 +16,43 @@
 
 namespace {
 
-// An object of the type with its defaults, its handle from the template or the seed, and,
-// when an owner is given, that owner as its owner and only reactor.
-bool begin_object(TkDrawing* d, uint16_t type, const TkHandle* handle_template, int position,
-                  const TkHandle* owner, TkObjectHeader* h, TkObjectData* data) {
+// The handles of the layout objects. They name each other in a circle (a dictionary its entries,
+// the entries their owner), so all are taken before the first object is built.
+struct LayoutHandles {
+  TkHandle placeholder;
+  TkHandle layouts;
+  TkHandle styles;
+  TkHandle model_layout;
+  TkHandle paper_layout;
+  TkHandle settings;
+  TkHandle wipeout;  // null without the extended classes
+};
+
+// Takes the handles from the template or the seed, in the order of their template places.
+bool take_handles(TkDrawing* d, const TkHandle* handle_template, bool extended,
+                  LayoutHandles* out) {
+  return tk_next_handle(d, handle_template, TK_TEMPLATE_PLACEHOLDER, &out->placeholder) &&
+         tk_next_handle(d, handle_template, TK_TEMPLATE_LAYOUT_DICTIONARY, &out->layouts) &&
+         tk_next_handle(d, handle_template, TK_TEMPLATE_PLOTSTYLE_DICTIONARY, &out->styles) &&
+         tk_next_handle(d, handle_template, TK_TEMPLATE_MODEL_LAYOUT, &out->model_layout) &&
+         tk_next_handle(d, handle_template, TK_TEMPLATE_PAPER_LAYOUT, &out->paper_layout) &&
+         tk_next_handle(d, handle_template, TK_TEMPLATE_PLOTSETTINGS_DICTIONARY,
+                        &out->settings) &&
+         (!extended ||
+          tk_next_handle(d, handle_template, TK_TEMPLATE_WIPEOUT_VARIABLES, &out->wipeout));
+}
+
+// An object of the type with its defaults under the handle, the owner as its owner and only
+// reactor.
+bool begin_object(TkDrawing* d, uint16_t type, const TkHandle& handle, const TkHandle& owner,
+                  TkObjectHeader* h, TkObjectData* data) {
   h->type = type;
   tk_init_object(d, h, data);
-  if (!tk_next_handle(d, handle_template, position, &h->handle)) return false;
-  if (!owner) return true;
-  h->owner = *owner;
+  h->handle = handle;
+  h->owner = owner;
   h->reactors = blob_alloc(TK_BLOB_CHUNK_SIZE);
   TkBlob* w = h->reactors ? blob_create(h->reactors) : nullptr;
-  bool ok = w && blob_put_handle(w, owner);
+  bool ok = w && blob_put_handle(w, &owner);
   if (w && !blob_close_write(w)) ok = false;
   h->reactor_count = 1;
   return ok;
@@ -71,14 +96,13 @@
 }
 
 // A layout object for the block record, which then names the layout as its own.
-bool add_layout(TkDrawing* d, uint16_t type, const TkHandle* handle_template, int position,
-                const TkHandle& owner, const char* name, int16_t plot_flags, int16_t tab_order,
-                const TkHandle& block, TkHandle* out) {
+bool add_layout(TkDrawing* d, uint16_t type, const TkHandle& handle, const TkHandle& owner,
+                const char* name, int16_t plot_flags, int16_t tab_order, const TkHandle& block) {
   TkObjectHeader h{};
   TkObjectData data;
   TkBlockRecord record;
   if (!tk_block_get(d, &block, &record)) return false;
-  bool ok = begin_object(d, type, handle_template, position, &owner, &h, &data);
+  bool ok = begin_object(d, type, handle, owner, &h, &data);
   if (ok) {
     TkLayoutData& l = data.layout;
     l.plot.layout_flags = plot_flags;
@@ -91,8 +115,7 @@
     return false;
   }
   if (!store(d, &h, &data)) return false;
-  *out = h.handle;
-  record.layout = h.handle;
+  record.layout = handle;
   return tk_block_put(d, &record) != 0;
 }
 
@@ -108,38 +131,31 @@
   uint16_t placeholder_type = tk_ensure_default_class(d, "ACDBPLACEHOLDER");
   uint16_t wdflt_type = tk_ensure_default_class(d, "ACDBDICTIONARYWDFLT");
   uint16_t layout_type = tk_ensure_default_class(d, "LAYOUT");
-  if (!placeholder_type || !wdflt_type || !layout_type) return 0;
+  const bool extended = tk_state->extended_classes != 0;
+  uint16_t wipeout_type = 0;
+  if (extended) wipeout_type = tk_ensure_default_class(d, "WIPEOUTVARIABLES");
+  if (!placeholder_type || !wdflt_type || !layout_type || (extended && !wipeout_type)) return 0;
+
+  // With every handle known before the first object is stored, each object is built whole, and
+  // a seed that runs out leaves none of them behind.
+  LayoutHandles handles{};
+  if (!take_handles(d, handle_template, extended, &handles)) return 0;
+
+  TkObjectHeader styles{};
+  TkObjectData styles_data;
+  bool ok = begin_object(d, wdflt_type, handles.styles, named, &styles, &styles_data) &&
+            set_wdflt_entry(&styles_data.dictionary_wdflt, entry("Normal", handles.placeholder));
+  if (!ok) {
+    tk_object_free_data(d, &styles, &styles_data);
+    return 0;
+  }
+  if (!store(d, &styles, &styles_data)) return 0;
+  d->plotstyle_dictionary = styles.handle;
 
   TkObjectHeader placeholder{};
   TkObjectData placeholder_data;
-  if (!begin_object(d, placeholder_type, handle_template, TK_TEMPLATE_PLACEHOLDER, nullptr,
-                    &placeholder, &placeholder_data))
-    return 0;
-  TkObjectHeader layouts{};
-  TkObjectData layouts_data;
-  if (!begin_object(d, TK_OBJ_DICTIONARY, handle_template, TK_TEMPLATE_LAYOUT_DICTIONARY, nullptr,
-                    &layouts, &layouts_data))
-    return 0;
-
-  TkObjectHeader styles{};
-  TkObjectData styles_data;
-  bool ok = begin_object(d, wdflt_type, handle_template, TK_TEMPLATE_PLOTSTYLE_DICTIONARY, &named,
-                         &styles, &styles_data) &&
-            set_wdflt_entry(&styles_data.dictionary_wdflt, entry("Normal", placeholder.handle));
-  if (!ok) {
-    tk_object_free_data(d, &styles, &styles_data);
-    return 0;
-  }
-  if (!store(d, &styles, &styles_data)) return 0;
-  d->plotstyle_dictionary = styles.handle;
-
-  // The placeholder's owner is known only now.
-  placeholder.owner = styles.handle;
-  placeholder.reactors = blob_alloc(TK_BLOB_CHUNK_SIZE);
-  TkBlob* w = placeholder.reactors ? blob_create(placeholder.reactors) : nullptr;
-  ok = w && blob_put_handle(w, &styles.handle);
-  if (w && !blob_close_write(w)) ok = false;
-  placeholder.reactor_count = 1;
+  ok = begin_object(d, placeholder_type, handles.placeholder, handles.styles, &placeholder,
+                    &placeholder_data);
   if (!ok) {
     tk_object_free_data(d, &placeholder, &placeholder_data);
     return 0;
@@ -149,23 +165,18 @@
   for (TkLink* l = list_first(&d->layers); l; l = l->next)
     static_cast<TkLayerRecord*>(tk_link_data(l))->plot_style = placeholder.handle;
 
-  TkHandle model_layout{}, paper_layout{};
-  if (!add_layout(d, layout_type, handle_template, TK_TEMPLATE_MODEL_LAYOUT, layouts.handle,
-                  "Model", TK_LAYOUT_MODEL_FLAG, 0, d->fixed[TK_FIXED_MODEL_SPACE],
-                  &model_layout) ||
-      !add_layout(d, layout_type, handle_template, TK_TEMPLATE_PAPER_LAYOUT, layouts.handle,
-                  "Layout1", 0, 1, d->fixed[TK_FIXED_PAPER_SPACE], &paper_layout))
-    return 0;
-
-  // The layout dictionary got its handle first; it is stored once its entries exist.
-  layouts.owner = named;
-  layouts.reactors = blob_alloc(TK_BLOB_CHUNK_SIZE);
-  w = layouts.reactors ? blob_create(layouts.reactors) : nullptr;
-  ok = w && blob_put_handle(w, &named);
-  if (w && !blob_close_write(w)) ok = false;
-  layouts.reactor_count = 1;
-  ok = ok && set_entries(&layouts_data,
-                         {entry("Layout1", paper_layout), entry("Model", model_layout)});
+  if (!add_layout(d, layout_type, handles.model_layout, handles.layouts, "Model",
+                  TK_LAYOUT_MODEL_FLAG, 0, d->fixed[TK_FIXED_MODEL_SPACE]) ||
+      !add_layout(d, layout_type, handles.paper_layout, handles.layouts, "Layout1", 0, 1,
+                  d->fixed[TK_FIXED_PAPER_SPACE]))
+    return 0;
+
+  // The layout dictionary is stored once the layouts it names exist.
+  TkObjectHeader layouts{};
+  TkObjectData layouts_data;
+  ok = begin_object(d, TK_OBJ_DICTIONARY, handles.layouts, named, &layouts, &layouts_data) &&
+       set_entries(&layouts_data, {entry("Layout1", handles.paper_layout),
+                                   entry("Model", handles.model_layout)});
   if (!ok) {
     tk_object_free_data(d, &layouts, &layouts_data);
     return 0;
@@ -175,8 +186,7 @@
 
   TkObjectHeader settings{};
   TkObjectData settings_data;
-  ok = begin_object(d, TK_OBJ_DICTIONARY, handle_template, TK_TEMPLATE_PLOTSETTINGS_DICTIONARY,
-                    &named, &settings, &settings_data) &&
+  ok = begin_object(d, TK_OBJ_DICTIONARY, handles.settings, named, &settings, &settings_data) &&
        set_entries(&settings_data, {});
   if (!ok) {
     tk_object_free_data(d, &settings, &settings_data);
@@ -185,20 +195,15 @@
   if (!store(d, &settings, &settings_data)) return 0;
   d->plotsettings_dictionary = settings.handle;
 
-  TkHandle wipeout{};
-  if (tk_state->extended_classes) {
-    uint16_t wipeout_type = tk_ensure_default_class(d, "WIPEOUTVARIABLES");
+  if (extended) {
     TkObjectHeader vars{};
     TkObjectData vars_data;
-    ok = wipeout_type &&
-         begin_object(d, wipeout_type, handle_template, TK_TEMPLATE_WIPEOUT_VARIABLES, &named,
-                      &vars, &vars_data);
+    ok = begin_object(d, wipeout_type, handles.wipeout, named, &vars, &vars_data);
     if (!ok) {
       tk_object_free_data(d, &vars, &vars_data);
       return 0;
     }
     if (!store(d, &vars, &vars_data)) return 0;
-    wipeout = vars.handle;
   }
 
   // The four names point at the new objects; those the named-object dictionary lacked are
@@ -206,8 +211,8 @@
   TkDictEntry entries[4] = {entry("ACAD_LAYOUT", d->layout_dictionary),
                             entry("ACAD_PLOTSETTINGS", d->plotsettings_dictionary),
                             entry("ACAD_PLOTSTYLENAME", d->plotstyle_dictionary),
-                            entry("ACAD_WIPEOUT_VARS", wipeout)};
+                            entry("ACAD_WIPEOUT_VARS", handles.wipeout)};
   // Without the wipeout variables there is nothing for their entry to name.
-  int count = tk_state->extended_classes ? 4 : 3;
+  int count = extended ? 4 : 3;
   return tk_dict_put_entries(d, &d->named_objects, entries, count);
 }
